What belongs to one Euler frame is defined in two places: its name, title and readout suffix in a table, its matrix in a separate switch. Only a comment keeps the table rows in enum order. Swapped rows still compile and label angles with the wrong frame, and a frame without a matrix case silently gets the identity.

Please define each frame's texts and matrix together, and make the build fail when the rows are out of enum order or a row is incomplete. Wrongly labelled angles are hard to notice. Names, titles, readouts and matrices of the three existing frames must stay as they are.

The present code splits the definition of a frame. `kFrames` holds three strings per frame, and `namesOf` picks a row by casting the `EulerFrame` to an index. The matrix F comes from `pictureToFrame`, which switches over the same enum and ends with a `return kIdentity3d` after the switch. Nothing ties a row to a case, and a row does not even say which frame it describes.

The first weakness is the order of the rows. The comment above the table admits that reordering the rows or the enumerators breaks both lookups, but the compiler does not know that. Suppose the first two rows are swapped. `eulerFrameName(EulerFrame::Picture)` then returns "specimen", and `eulerFrameNamed("specimen")` returns `EulerFrame::Picture`. The two mistakes cancel, so the existing round-trip test, which feeds `eulerFrameName` into `eulerFrameNamed`, still passes. Meanwhile `pictureToFrame` goes by the enumerator and still returns the right matrix, so correct angles appear under the wrong label. The CIF code writes the frame name next to the setup, so the wrong name would probably reach saved files too.

The second weakness shows when a frame is added. If `kEulerFrameCount` becomes 4 and nobody extends the table, the fourth element is value-initialised and its three pointers are null. If the switch lacks a case, at best a compiler warning appears, and the new frame gets `kIdentity3d`, which is the picture frame's matrix. The result is a plausible but wrong set of angles, and that is worse than a failure.

I want one row to carry everything about a frame: the enumerator itself, the three strings, and the function that builds F from the tilts. `pictureToFrame` then only looks up the row and calls that function. `sampleFromSpecimen` already has the right signature, taking the `Tilts` and returning a `Mat3d`, so the specimen row can refer to it directly. The picture row needs a small function that ignores the tilts and returns the identity, and the third row needs one that multiplies the specimen matrix by the quarter turn. That product keeps its order, because the turn has to act on specimen axes.

I consider storing a turn matrix in each row instead, with the identity for the plain specimen frame. That would put an additional multiplication into the specimen case, and adding zero products can turn a negative zero into a positive one. Angles extracted from such a matrix could conceivably depend on that sign. It would also need a flag for the picture frame, which takes no tilt at all. A function per row avoids both, and each frame goes through the same arithmetic as it does now.

For the order, I keep indexing by the enum value and add a `static_assert` that each row's `frame` equals its position. Searching the rows for a matching enumerator would make the order irrelevant, but it would still need a compile-time check that no frame is missing, and it would need an answer for a failed search. With the assertion, the cast in `rowOf` is justified by something the compiler verifies. `eulerFrameNamed` relies on the same order and can stay as it is.

For completeness, I make the function member a reference and put it last in the struct. An aggregate initialiser that leaves a column out then leaves the reference unbound, which does not compile. With a plain pointer, the same omission would give a null pointer and a crash at the first call. A missing last row is stopped in the same way, and its default `frame` value of 0 would not match its position either. One limit remains: if someone adds an enumerator and leaves `kEulerFrameCount` at 3, the assertion only looks at three rows. The count has to grow with the enum, as it does today.

Two concrete inputs show that results stay the same. For the specimen frame with tilts 70 and 0, the switch returns `sampleFromSpecimen(f.tilts)`, and the specimen row makes that same call with that same argument. For the third frame with those tilts, the result is that matrix times the quarter turn both before and after. With the first two rows swapped, today's code compiles and names the picture frame "specimen". In the new code the assertion fails at position 0, because the row there says `EulerFrame::Specimen`.

One behaviour does differ, for a value that is no enumerator at all. Today such a value falls through the switch and gets the identity, whereas in the new code it would index past the table, as `namesOf` already does for the names. The callers I know of take their frame from `eulerFrameNamed`, from a stored setting or from a cast loop index, so such a value probably never arises. I do not want to keep a silent identity for it, since that fallback is part of the problem.

The assertion covers the order, so no runtime test is needed for it. What a test should pin down is the literal name of each enumerator, since the round trip alone cannot detect a swap of the strings between rows. A comparison of `pictureToFrame` with `sampleFromSpecimen` for nonzero specimen and detector tilts would also be useful, as would one with the additional quarter turn for the third frame. The opening comment of the file has to say that the matrix now belongs to the row as well.

@@ -1,6 +1,6 @@
 /*
- * Maps each EulerFrame to its command-line name, dialog title and readout suffix through one table
- * indexed by the enum's value, and builds the matrix F that carries Euler matrices from the
+ * Keeps each EulerFrame's command-line name, dialog title, readout suffix and matrix in one row
+ * of a table indexed by the enum's value. The matrix F carries Euler matrices from the
  * picture frame into another frame. eulerMatrixIn right-multiplies the picture-frame Euler matrix
  * by F, and orientationFromEulerIn undoes that with F's transpose, so the two round-trip in every
  * frame. The Bruker frame is the specimen frame followed by a fixed passive quarter turn about the
@@ -14,34 +14,58 @@
 
 namespace {
 
-struct FrameNames {
-    const char* name;
-    const char* title;
-    const char* readout;
-};
-// Rows stand in enum order (Picture, Specimen, SpecimenBruker), since namesOf and eulerFrameNamed
-// index the table by the enum's integer value; reordering either one breaks both lookups.
-constexpr std::array<FrameNames, kEulerFrameCount> kFrames{{
-    {"picture", "picture frame", ""},
-    {"specimen", "specimen frame (EDAX TSL)", " (specimen)"},
-    {"specimen-bruker", "specimen frame (Bruker/Oxford)", " (specimen, Bruker)"},
-}};
-
-const FrameNames& namesOf(EulerFrame frame) {
-    return kFrames[static_cast<std::size_t>(frame)];
+// The picture frame is the sample frame itself, whatever the tilts.
+Mat3d sampleFromPicture(const Tilts&) {
+    return kIdentity3d;
 }
 
 // Passive Rz(-90): the Bruker axes from the specimen's.
 constexpr Mat3d kBrukerFromSpecimen{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 
+// The specimen matrix comes first, so the quarter turn acts on specimen axes, matching
+// g_bruker = g_specimen Rz(-90).
+Mat3d sampleFromTurnedSpecimen(const Tilts& tilts) {
+    return sampleFromSpecimen(tilts) * kBrukerFromSpecimen;
+}
+
+struct FrameRow {
+    EulerFrame frame;
+    const char* name;
+    const char* title;
+    const char* readout;
+    // Builds F for the given tilts. It is a reference and stands last, so that a row that leaves
+    // a column out does not compile.
+    Mat3d (&sampleFromFrame)(const Tilts&);
+};
+// Rows stand in enum order, since rowOf and eulerFrameNamed index the table by the enum's integer
+// value; the static_assert below holds them to it.
+constexpr std::array<FrameRow, kEulerFrameCount> kFrames{{
+    {EulerFrame::Picture, "picture", "picture frame", "", sampleFromPicture},
+    {EulerFrame::Specimen, "specimen", "specimen frame (EDAX TSL)", " (specimen)",
+     sampleFromSpecimen},
+    {EulerFrame::SpecimenBruker, "specimen-bruker", "specimen frame (Bruker/Oxford)",
+     " (specimen, Bruker)", sampleFromTurnedSpecimen},
+}};
+
+constexpr const FrameRow& rowOf(EulerFrame frame) {
+    return kFrames[static_cast<std::size_t>(frame)];
+}
+
+constexpr bool rowsStandInEnumOrder() {
+    for (int i = 0; i < kEulerFrameCount; ++i)
+        if (rowOf(static_cast<EulerFrame>(i)).frame != static_cast<EulerFrame>(i)) return false;
+    return true;
+}
+static_assert(rowsStandInEnumOrder(), "kFrames needs one row per EulerFrame, in enum order");
+
 } // namespace
 
 const char* eulerFrameName(EulerFrame frame) {
-    return namesOf(frame).name;
+    return rowOf(frame).name;
 }
 
 const char* eulerFrameTitle(EulerFrame frame) {
-    return namesOf(frame).title;
+    return rowOf(frame).title;
 }
 
 std::optional<EulerFrame> eulerFrameNamed(std::string_view name) {
@@ -51,17 +75,7 @@
 }
 
 Mat3d pictureToFrame(const OrientationFrame& f) {
-    switch (f.frame) {
-    case EulerFrame::Picture:
-        return kIdentity3d;
-    case EulerFrame::Specimen:
-        return sampleFromSpecimen(f.tilts);
-    case EulerFrame::SpecimenBruker:
-        // The specimen matrix comes first, so the Bruker turn acts on specimen axes, matching
-        // g_bruker = g_specimen Rz(-90).
-        return sampleFromSpecimen(f.tilts) * kBrukerFromSpecimen;
-    }
-    return kIdentity3d;
+    return rowOf(f.frame).sampleFromFrame(f.tilts);
 }
 
 Mat3d eulerMatrixIn(const OrientationFrame& frame, const Mat3d& orientation,
@@ -84,7 +98,7 @@
 
 std::string eulerReadoutText(const EulerAngles& angles, EulerFrame frame) {
     if (frame == EulerFrame::Picture) return eulerReadoutText(angles);
-    return std::string("\u03c61 \u03a6 \u03c62") + namesOf(frame).readout + ": " +
+    return std::string("\u03c61 \u03a6 \u03c62") + rowOf(frame).readout + ": " +
            eulerAnglesText(angles);
 }
 
